A second copy of the wizard started while the first is still starting up gives up at once if nobody listens on the socket yet, so its raise request is lost. It should keep trying for about a second before reporting failure, so that quick double starts still bring up the window.

AskRunningCopy makes a single connection attempt: it calls connectToServer once and returns false when waitForConnected fails. If there is no socket at the path, or a stale one that nobody serves, that failure comes immediately, however much of the kAskLimit deadline is left. This matters because the running copy must hold the instance lock before it may listen, and the application creates its RaiseRequestServer from a zero-delay timer tied to the frame, so probably only once the event loop runs. A second copy that starts in that gap finds the lock taken but no listener.

I want to retry the connection only, not the whole exchange. Once connected, the request has a peer, and sending it again after a refusal or a silence would change what that peer sees. So only ServerNotFoundError and ConnectionRefusedError lead to another attempt; any other error still returns false straight away. Simply passing a longer timeout to waitForConnected would not help, because a socket whose connection has already failed has nothing left to wait for. Retries have their own limit of 1 s with a 50 ms pause, since using up the full exchange deadline would delay a hopeless start for longer than needed. The exchange deadline still bounds each wait for a connection, and what remains of it bounds the wait for the answer.

Suppose the first copy starts listening 200 ms after the second copy asks. At present the result is false at once and no request is sent. With retries, an attempt soon after the 200 ms mark connects, and the request goes out as usual. If nobody ever listens, the result is still false, but it arrives after roughly a second, and that delay is the one cost a caller would notice. When a listener is already there, the first attempt succeeds and no pause happens.

Reusing the same QLocalSocket calls for an abort before each new attempt, so that nothing from the failed one lingers. The pause blocks the calling thread, as the waitFor calls already do. A test should start the ask on another thread, create the server a little later and expect true; another should expect false when no server ever appears.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,27 @@
 int Remaining(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// The running copy takes its instance lock before it listens, so a second
+// copy started right after it keeps trying to connect for this long.
+constexpr std::chrono::milliseconds kStartLimit = 1s;
+constexpr std::chrono::milliseconds kRetryPause = 50ms;
+
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer startDeadline(kStartLimit);
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(Remaining(deadline))) {
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || startDeadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        socket.abort();
+        socket.connectToServer(socketPath);
+    }
+    return true;
 }
 
 void BringToFront(QWidget* window)
@@ -81,8 +103,7 @@
 {
     const QDeadlineTimer deadline(kAskLimit);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(Remaining(deadline)))
+    if (!ConnectToRunningCopy(socket, socketPath, deadline))
         return false;
     socket.write(RaiseRequest());
     while (!socket.canReadLine() && socket.waitForReadyRead(Remaining(deadline))) {
